Values that a person types into the app are saved through saveQuantity with nothing to show they were entered by hand, so readers that leave out manually added samples cannot recognise them. Let a save pass "wasUserEntered": true to mark its sample; other saves stay unmarked.

saveQuantity builds its sample from a type, a quantity and the same date twice, and passes no metadata. quantitySampleWithType has a fifth parameter for it that defaults to std::nullopt, so each sample saved here goes to the store without any. This matters because the health library declares metadataKeyWasUserEntered among the keys the store itself reads, and the day-sum fetcher fetchSumOfSamplesOnDayForType takes an includeManuallyAdded flag. A step count typed by hand is therefore probably summed as if a device had measured it, even when the reader asks to leave manual entries out.

I want a single boolean option, read with boolFromOptions and turned into one metadata entry. The wider alternative is to accept a whole "metadata" dictionary through metadataFromOptions and metadataFromValue. That brings a new failure path for values that cannot be converted, and a question of where its refusal ranks among the existing ones. The missing piece is only the user-entered mark, so a flag that cannot fail is enough, and the order of the refusals does not move.

With {"value": 500, "wasUserEntered": true} on a row whose divisor is 1, the sample holds 500 and no metadata today, because the flag is ignored. With the option read, it holds the same 500 plus HKWasUserEntered set to true. With {"value": 500} alone, the metadata is std::nullopt both before and after. An explicit false also gives std::nullopt instead of a stored false, so it means the same as leaving the option out. A value of the wrong kind, such as the text "yes", reads as absent and leaves the sample unmarked.

The option affects only what is stored with the sample: the quantity and both dates are passed as before, and the answer is still computed from the row and the value. A test should save once with true and check the stored boolean, then save with false and without the option and check that no metadata is present. A further check that a marked step sample drops out of a day sum without manual entries would confirm the purpose, since that filtering lies in the store.

@@ -86,6 +86,16 @@
   std::optional<ns::Error> refusal;
 };
 
+// The metadata of a saved sample: the store's user-entered mark when the "wasUserEntered" option is
+// true. Readers that leave out manually added samples go by this mark. Without the option, or with
+// false, there is no metadata at all, so both save the same plain sample.
+std::optional<hk::Metadata> saveMetadataFrom(const ns::Value& options) {
+  if (!health::boolFromOptions(options, "wasUserEntered", false)) return std::nullopt;
+  hk::Metadata metadata;
+  metadata.emplace(hk::metadataKeyWasUserEntered, hk::MetadataValue(true));
+  return metadata;
+}
+
 // Records a refusal instead of answering it, so each caller decides which fault is reported first.
 // The null test must precede the unit test, which reads through the type.
 QuantityTarget quantityMethodsTarget(std::string_view identifier, const health::UnitChoice& choice,
@@ -156,8 +166,10 @@
   // With divisor 100, a given 23.5 is stored as 0.235. The given number is kept for the error text
   // below.
   const double value = given / row.divisor;
+  // A sample is one instant, so the date serves as start and end. The mark of a value typed by hand
+  // travels as metadata and changes neither the stored number nor the answer.
   auto sample = hk::QuantitySample::quantitySampleWithType(target.type, hk::Quantity::quantityWithUnit(target.unit, value),
-                                                           *date, *date);
+                                                           *date, *date, saveMetadataFrom(input));
   // savedNumber answers the number after the division, 0.235 and not 23.5.
   const ns::Value result = row.result == health::QuantitySaveRow::Result::one ? ns::Value(1) : ns::Value(value);
   _initializeHealthStore()->saveObject(sample, [callback, result, &row, given, unit = target.unit](bool success,
